The plot model's tests leave parts of its interface unchecked. The stop test only covers sampling a single curve with a stop requested beforehand. Nothing samples a whole frame, looks past the left and right edges of the view, or reads back the curves, the home view or a view set directly. The tick test would also accept unevenly spaced ticks. Please cover these, along with left-to-right order and finite points in the sampled curves, and the mapping between pixels and the plane. A regression there would show as a wrong picture, not a failing test.

The stop test requests a stop before it calls `sampleCurve`, counts calls to an identity function and expects fewer than ten. That pins down one function in one situation. The plot model declares the same stop token on `defaultView` and `sampleFrame`, and a plot that is being dragged will probably ask for a stop in the middle of a run, not before it. If either of those functions ignored the token, the test would still pass.

The larger gap is the frame. `sampleFrame` returns the shared curve set, the view it was sampled for, and one `SampledCurve` per curve. If it mixed up the curves, lost one, or recorded the wrong view, the picture would be wrong while the sampler itself was still right. So I want a test that goes through the frame and compares it with what `sampleCurve` gives for each function by itself.

For input I reuse the table of everyday functions, whose rows already carry a function and its derivative. The data slot can simply call `defaultViewShowsShape_data`, because both tests need just a row number. This gives every frame two curves, and it brings in poles and half-defined functions without a second list to maintain.

Comparing the frame with `sampleCurve` alone would not notice a fault that both share. I therefore check two more properties. Every point must be finite and x must never go back, within a piece or from one piece to the next. Every point inside the view must also lie on its function to less than a pixel. I leave points outside the view out of that second check, since their exact height does not affect the picture.

The order check goes into a helper, `misplacedPoint`, which returns a description or an empty string. I let two neighbouring points share an x and fail only on a step back. A strict rise would demand more than drawing needs, and near a pole the sampler may have good reason to place points very close together. The helper's comparison is written so that a NaN x fails as well. The same helper fits `breaksAtPoles`, where the present check looks only at the joins inside each piece.

The sampler promises a margin beyond the left and right edges, so that a pan shows curve before the next sampling. I test that promise with sin in four views, from one 0.4 units wide to one 800 units wide. The first point must lie left of `xMin` and the last one right of `xMax`. I do not fix the size of the margin, because the interface gives no number for it and a test should not freeze an unstated choice.

The margin has one edge case: it must not invent curve where the function has no value. I use x * (10 - x) / 10, defined only from 0 to 10, in a view with exactly those edges. One piece must remain, and it must start and end within one pixel of the edges, inside them. At 800 pixels for 10 units, a pixel is 0.0125 wide.

For the early stop I extend `stopsWhenAsked` in the same style. Two counted curves go through `sampleFrame` with the stop already requested, and fewer than twenty calls are allowed, which is the existing limit of ten for each curve. For `defaultView` I have no such number, so I count a full run first and require the stopped run to make fewer calls. That follows from its promise to return early, without guessing how many samples it takes.

A stop in the middle of a run needs its own test. The function sin(x * x) requests the stop itself at its hundredth call, so no thread or timing is involved. First it runs in full with a token that nobody has triggered, and the result must equal that of a run without a token. The stopped run must then make fewer calls than the full one, and whatever it returns must still be in order. I do not require it to return any points, since a run may be cut off before it has a piece to hand over.

The tick test compares the step, the count and the first value, then checks that each value lies inside the range. With `lo` = -10, `hi` = 10 and `spacing` = 1.3, a faulty list with `step` 2 and eleven values starting at -10, but with the second at -7.5, passes today. Under the new loop the first gap is 2.5 instead of 2, and the test fails. The tolerance is a millionth of the step, so rounding near 1000.4 does no harm.

I also add three tick rows. One has a spacing of exactly 2, which must stay 2. One runs from 0.5 to 9.5 with spacing 1.3, where the ticks are 2, 4, 6 and 8 and neither edge is a tick. The last lies entirely below 0, from -19 to -1 with spacing 2.6, and gives -15, -10 and -5. Each row has at least two ticks, so the call to `front()` stays safe.

The mapping between pixels and the plane deserves fixed points of its own. A round trip can pass even when both directions share a mistake. In a view from 2 to 6 across and -1 to 7 up, drawn at 400 by 400, one unit is 100 pixels across and 50 up. Pixel (100, 300) must therefore be the point (3, 1), which catches swapped scales or an upside-down y. I check both directions for each row, including a pixel left of the picture, because a drag can leave the plot.

On the model side, `homeViewKeepsUserMoves` infers the home view only through `reset()`. I read `homeView()` directly after the new home is set, and again after the curves are replaced. A separate test sets a view directly: it must leave the home view alone, survive a new home view, and give way on `reset()`. After that, the view must follow a new home again, since it has returned to its unmoved state.

The last case concerns the life of a curve set. A frame can be drawn under a later view until a fresher one arrives, so it must keep its own curves when the model gets new ones. I take a frame, replace the model's two curves with one, and check that the frame still holds the old set with both functions while the model has the new one. This only needs `<memory>` and `<utility>` as further includes, for building the shared sets the tests pass in.

@@ -1,9 +1,12 @@
 // The plot's model without painting: the default view of everyday functions,
 // the breaks at poles and where a function is undefined, the adaptive sampling,
-// the 1-2-5 ticks and their numbers, and how pan and zoom move the view.
+// the sampled frames and their early stop, the 1-2-5 ticks and their numbers,
+// how pixels map to the plane, and how pan and zoom move the view.
 #include <clocale>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include <QtTest>
 
@@ -11,6 +14,8 @@
 #include "plot_view_print.h"
 
 using quorvel::Curve;
+using quorvel::CurveSet;
+using quorvel::PlotFrame;
 using quorvel::PlotModel;
 using quorvel::PlotView;
 using quorvel::Polyline;
@@ -147,6 +152,29 @@
   return {left, right};
 }
 
+// The curves in the form sampleFrame takes them: one set, shared and not written again.
+CurveSet sharedCurves(std::vector<Curve> curves) {
+  return std::make_shared<const std::vector<Curve>>(std::move(curves));
+}
+
+// The first point that no pen could draw in its turn: one that is not finite, or that lies left of
+// the point before it. Empty when the whole curve runs from left to right.
+QString misplacedPoint(const SampledCurve& pieces) {
+  // Kept from one piece to the next, so the pieces have to be in order as well.
+  double last = -INFINITY;
+  for (const Polyline& piece : pieces) {
+    for (QPointF p : piece) {
+      // Two points may share an x; only a step back is wrong. A NaN x fails the comparison and so
+      // counts as misplaced.
+      if (!(p.x() >= last) || !std::isfinite(p.x()) || !std::isfinite(p.y())) {
+        return QStringLiteral("(%1, %2) after x = %3").arg(p.x()).arg(p.y()).arg(last);
+      }
+      last = p.x();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Lets QTest columns and QFETCH carry a Function in a QVariant. The macro specializes a Qt
@@ -167,6 +195,12 @@
   void followsFastBends_data();
   void followsFastBends();
   void stopsWhenAsked();
+  void stopsHalfway();
+  void reachesPastTheEdges_data();
+  void reachesPastTheEdges();
+  void marginKeepsToTheDomain();
+  void frameHoldsEveryCurve_data();
+  void frameHoldsEveryCurve();
   void ticks_data();
   void ticks();
   void tickLabels_data();
@@ -177,6 +211,10 @@
   void dragFollowsPointer();
   void zoomKeepsAnchorAndLimits();
   void homeViewKeepsUserMoves();
+  void setViewLeavesHome();
+  void frameKeepsItsCurves();
+  void pixelsMapToPlane_data();
+  void pixelsMapToPlane();
 };
 
 void PlotModelTest::defaultViewShowsShape_data() {
@@ -287,6 +325,9 @@
   const SampledCurve pieces = quorvel::sampleCurve(f, view, kPixels);
   const QStringList found = crossings(pieces, stretch);
   QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
+  // crossings() looks only inside the pieces; this also sees pieces that are out of order.
+  const QString misplaced = misplacedPoint(pieces);
+  QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
   // Either side of every pole in view, the curve leaves the picture before it stops.
   QVERIFY(!poles.isEmpty());
   for (double pole : poles) {
@@ -400,6 +441,117 @@
   };
   quorvel::sampleCurve(counted, {}, kPixels, stop.get_token());
   QVERIFY(calls < 10);
+  // A frame passes the request on: the same limit for each of its two curves.
+  const CurveSet two = sharedCurves(curvesOf(counted, counted));
+  calls = 0;
+  quorvel::sampleFrame(two, {}, kPixels, stop.get_token());
+  QVERIFY(calls < 20);
+  // How many values the default view looks at is its own affair, so a full run gives the measure.
+  calls = 0;
+  quorvel::defaultView(*two);
+  const long full = calls;
+  calls = 0;
+  quorvel::defaultView(*two, stop.get_token());
+  QVERIFY2(calls < full, qPrintable(QStringLiteral("%1 of %2 calls").arg(calls).arg(full)));
+}
+
+// The request comes while the curve is being sampled, as when the view moves on under a worker.
+void PlotModelTest::stopsHalfway() {
+  const PlotView view{-10, 10, -1.2, 1.2};
+  std::stop_source stop;
+  long calls = 0;
+  long last = 0;  // the call that requests the stop; 0 is never reached, as calls starts at 1
+  // The function itself requests the stop, so the moment is the same in every run and no second
+  // thread is needed.
+  const auto wave = [&](double x) {
+    if (++calls == last) stop.request_stop();
+    return std::sin(x * x);
+  };
+  // A token that is there but not triggered must not change the curve.
+  const SampledCurve whole = quorvel::sampleCurve(wave, view, kPixels, stop.get_token());
+  const long full = calls;
+  QVERIFY(whole == quorvel::sampleCurve(wave, view, kPixels));
+  last = 100;
+  QVERIFY(full > last);
+  calls = 0;
+  const SampledCurve part = quorvel::sampleCurve(wave, view, kPixels, stop.get_token());
+  QVERIFY2(calls < full, qPrintable(QStringLiteral("%1 of %2 calls").arg(calls).arg(full)));
+  // What was sampled up to then may be little or nothing, but it must still be drawable.
+  const QString misplaced = misplacedPoint(part);
+  QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+void PlotModelTest::reachesPastTheEdges_data() {
+  QTest::addColumn<PlotView>("view");
+  QTest::newRow("opening view") << PlotView{};
+  QTest::newRow("zoomed in") << PlotView{0.3, 0.7, -1, 1};
+  QTest::newRow("zoomed out") << PlotView{-400, 400, -10, 10};
+  QTest::newRow("off the origin") << PlotView{1000, 1010, -2, 2};
+}
+
+// A pan shows curve at once, before the next sampling, so there must be some beyond both edges.
+void PlotModelTest::reachesPastTheEdges() {
+  QFETCH(PlotView, view);
+  const SampledCurve pieces =
+      quorvel::sampleCurve([](double x) { return std::sin(x); }, view, kPixels);
+  QVERIFY(!pieces.empty());
+  const double left = pieces.front().front().x();
+  const double right = pieces.back().back().x();
+  // How far the margin goes is left open; only that there is one is promised.
+  QVERIFY2(left < view.xMin && right > view.xMax,
+           qPrintable(QStringLiteral("x from %1 to %2").arg(left).arg(right)));
+}
+
+void PlotModelTest::marginKeepsToTheDomain() {
+  // Defined between the edges of the view and nowhere else, so the margin has nothing to show.
+  const PlotView view{0, 10, -1, 4};
+  const SampledCurve pieces = quorvel::sampleCurve(
+      [](double x) { return undefinedUnless(x >= 0 && x <= 10, x * (10 - x) / 10); }, view,
+      kPixels);
+  QCOMPARE(pieces.size(), std::size_t{1});
+  const double left = pieces.front().front().x();
+  const double right = pieces.front().back().x();
+  // The curve still goes all the way to both edges, to within one pixel.
+  const double pixel = view.width() / kPixels.width();
+  QVERIFY(left >= view.xMin && left < view.xMin + pixel);
+  QVERIFY(right <= view.xMax && right > view.xMax - pixel);
+}
+
+void PlotModelTest::frameHoldsEveryCurve_data() {
+  // The same rows: each shape with its derivative makes a frame of two curves.
+  defaultViewShowsShape_data();
+}
+
+void PlotModelTest::frameHoldsEveryCurve() {
+  QFETCH(int, row);
+  const Shape& shape = shapes()[static_cast<std::size_t>(row)];
+  const CurveSet curves = sharedCurves(curvesOf(shape.f, shape.derivative));
+  const PlotView view = quorvel::defaultView(*curves);
+  const PlotFrame frame = quorvel::sampleFrame(curves, view, kPixels);
+  // The set is shared, not copied, so the pointers themselves are equal.
+  QVERIFY(frame.curves == curves);
+  QCOMPARE(frame.view, view);
+  QCOMPARE(frame.sampled.size(), curves->size());
+  const double pixelsPerY = kPixels.height() / view.height();
+  for (std::size_t i = 0; i < curves->size(); ++i) {
+    const Function& f = (*curves)[i].f;
+    const SampledCurve& pieces = frame.sampled[i];
+    QVERIFY(!pieces.empty());
+    QVERIFY(pieces == quorvel::sampleCurve(f, view, kPixels));
+    const QString misplaced = misplacedPoint(pieces);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    for (const Polyline& piece : pieces) {
+      for (QPointF p : piece) {
+        // Beyond the picture the exact height of a point does not matter.
+        if (!contains(view, p)) continue;
+        QVERIFY2(std::abs(f(p.x()) - p.y()) * pixelsPerY < 1,
+                 qPrintable(QStringLiteral("curve %1 is not at (%2, %3)")
+                                .arg(i)
+                                .arg(p.x())
+                                .arg(p.y())));
+      }
+    }
+  }
 }
 
 void PlotModelTest::ticks_data() {
@@ -420,6 +572,11 @@
   QTest::newRow("small") << 0.00012 << 0.00031 << 0.00003 << 0.00005 << 0.00015 << 4;
   QTest::newRow("large") << -3.3e7 << 4.1e7 << 1.4e7 << 2e7 << -2e7 << 4;
   QTest::newRow("off the origin") << 1000.25 << 1000.75 << 0.15 << 0.2 << 1000.4 << 2;
+  // A spacing that is a step already stays as it is.
+  QTest::newRow("spacing on a step") << -10.0 << 10.0 << 2.0 << 2.0 << -10.0 << 11;
+  // Neither edge is a multiple of the step: 2, 4, 6 and 8, then -15, -10 and -5.
+  QTest::newRow("edges between ticks") << 0.5 << 9.5 << 1.3 << 2.0 << 2.0 << 4;
+  QTest::newRow("below zero") << -19.0 << -1.0 << 2.6 << 5.0 << -15.0 << 3;
 }
 
 void PlotModelTest::ticks() {
@@ -438,6 +595,12 @@
   // No tolerance here: a last tick pushed past `hi` by rounding fails, even though QCOMPARE above
   // forgives tiny differences.
   for (double v : ticks.values) QVERIFY(v >= lo && v <= hi);
+  // The right count from the right start could still be unevenly spread. The tolerance is a part
+  // of the step, so it suits the small rows and the large ones alike.
+  for (std::size_t i = 1; i < ticks.values.size(); ++i) {
+    const double gap = ticks.values[i] - ticks.values[i - 1];
+    QVERIFY2(std::abs(gap - step) < 1e-6 * step, qPrintable(QString::number(gap)));
+  }
 }
 
 void PlotModelTest::tickLabels_data() {
@@ -575,12 +738,81 @@
   model.pan(0.5, 0);
   model.setHomeView({-10, 10, -2, 2});
   QCOMPARE(model.view(), (PlotView{0, 20, -1, 1}));
+  QCOMPARE(model.homeView(), (PlotView{-10, 10, -2, 2}));
   model.reset();
   QCOMPARE(model.view(), (PlotView{-10, 10, -2, 2}));
   // New curves drop both the moves and the home view, so setHomeView has to come after setCurves,
   // as in the tests above.
   model.setCurves(curvesOf([](double x) { return -x; }));
   QCOMPARE(model.view(), PlotView{});
+  QCOMPARE(model.homeView(), PlotView{});
+}
+
+void PlotModelTest::setViewLeavesHome() {
+  PlotModel model;
+  model.setCurves(curvesOf([](double x) { return x; }));
+  const PlotView home{-10, 10, -5, 5};
+  const PlotView chosen{2, 4, -1, 3};
+  model.setHomeView(home);
+  model.setView(chosen);
+  QCOMPARE(model.view(), chosen);
+  QCOMPARE(model.homeView(), home);
+  // A view that was set counts as a move, just like a pan: a new home view does not replace it.
+  const PlotView later{-10, 10, -2, 2};
+  model.setHomeView(later);
+  QCOMPARE(model.view(), chosen);
+  model.reset();
+  QCOMPARE(model.view(), later);
+  // Back at home, the view follows the home view again.
+  model.setHomeView(home);
+  QCOMPARE(model.view(), home);
+}
+
+void PlotModelTest::frameKeepsItsCurves() {
+  PlotModel model;
+  model.setCurves(
+      curvesOf([](double x) { return std::sin(x); }, [](double x) { return std::cos(x); }));
+  const PlotFrame frame = quorvel::sampleFrame(model.curves(), model.view(), kPixels);
+  QVERIFY(frame.curves == model.curves());
+  // The old frame stays on the screen until a fresher one arrives, so new curves in the model must
+  // not reach into it.
+  model.setCurves(curvesOf([](double x) { return std::exp(x); }));
+  QVERIFY(frame.curves != model.curves());
+  QCOMPARE(model.curves()->size(), std::size_t{1});
+  QCOMPARE(model.curves()->front().f(0), 1.0);
+  QCOMPARE(frame.curves->size(), std::size_t{2});
+  QCOMPARE(frame.curves->front().label, QStringLiteral("f(x)"));
+  // sin and cos at 0, in the order they were given.
+  QCOMPARE(frame.curves->front().f(0), 0.0);
+  QCOMPARE(frame.curves->back().f(0), 1.0);
+}
+
+void PlotModelTest::pixelsMapToPlane_data() {
+  QTest::addColumn<PlotView>("view");
+  QTest::addColumn<QSize>("pixels");
+  QTest::addColumn<QPointF>("pixel");
+  QTest::addColumn<QPointF>("point");
+  const PlotView wide{-10, 10, -5, 5};
+  const QSize small(200, 100);
+  // Pixels count downwards and y upwards, so the top left pixel is at yMax.
+  QTest::newRow("top left") << wide << small << QPointF(0, 0) << QPointF(-10, 5);
+  QTest::newRow("bottom right") << wide << small << QPointF(200, 100) << QPointF(10, -5);
+  QTest::newRow("centre") << wide << small << QPointF(100, 50) << QPointF(0, 0);
+  // A drag can leave the plot, and the mapping goes on there.
+  QTest::newRow("left of the picture") << wide << small << QPointF(-20, 50) << QPointF(-12, 0);
+  // 100 pixels to the unit across but 50 up, so swapped scales show.
+  QTest::newRow("uneven scales") << PlotView{2, 6, -1, 7} << QSize(400, 400) << QPointF(100, 300)
+                                 << QPointF(3, 1);
+}
+
+void PlotModelTest::pixelsMapToPlane() {
+  QFETCH(PlotView, view);
+  QFETCH(QSize, pixels);
+  QFETCH(QPointF, pixel);
+  QFETCH(QPointF, point);
+  // Both against fixed values: a round trip would also pass if the two shared one mistake.
+  QCOMPARE(quorvel::toPlane(view, pixels, pixel), point);
+  QCOMPARE(quorvel::toPixel(view, pixels, point), pixel);
 }
 
 // Runs with a core application only, since nothing here opens a window.
